Scaling a 2D entity by a negative factor is carried out as a 3D scaling, which also reverses the z axis. In the plane, a negative scale is only a half-turn combined with a positive scale, so the entity's orientation should survive it. Please make scaleBy treat negative factors that way, with the same in-plane positions as now. Zero and positive factors should behave as they do today.

VqGeEntity2d::scaleBy hands the factor straight to the implementation object, with the centre lifted to z = 0. The existing comment is right that the data stays on z = 0, but it covers positions only. A uniform 3D scaling by a negative factor multiplies all three axes by that factor, so it is a point reflection of space and has a negative determinant. In two dimensions the determinant is the square of the factor, so the orientation is preserved. Anything the implementation derives from the z direction, such as the normal of an arc, can therefore end up reversed. Whether a given class really flips its normal depends on its own code, which still has to be checked.

Take factor -2 about (1, 0). The point (3, 0, 0) goes to (-3, 0, 0), which is correct, but the direction (0, 0, 1) goes to (0, 0, -2). With the new branch the matrix has -2 for x and y, 2 for z, and a translation of (3, 0, 0). The point still lands on (-3, 0, 0), while the z direction becomes (0, 0, 2). With factor 2 about the same centre, the call still goes to the implementation's scaleBy, and (3, 0, 0) goes to (5, 0, 0) as before.

I build the matrix in a small file-local helper, halfTurnScaling, and pass it to the implementation's transformBy, which every implementation class has to provide. Scaling by the magnitude and then calling rotateBy with pi would describe the same mapping, but it would bring in the rounding of sine and cosine and transform the object twice. Another route is to make a 2D scaling matrix and lift it with liftMatrix, which by its header scales z like the x axis. That has to recover the magnitude from the matrix, whereas here it is already known. Using it directly gives the three diagonal entries exactly the same absolute value, so the matrix remains a uniform scaling.

The test is scaleFactor < 0.0, so zero, including negative zero, keeps the present path, and so does NaN. An empty wrapper still returns itself without doing anything. The translation is the centre times one plus the magnitude, which keeps the centre fixed: for (1, 0) and magnitude 2, x becomes -2 + 3 = 1. The z translation stays 0 and z is only multiplied, so data at z = 0 remains there. Negative factors no longer reach an implementation's own scaleBy. Its transformBy should give the same in-plane result, but that is worth confirming for classes that override both.

A test should scale a 2D arc by -2 about a centre away from the origin. It should check that the centre and end points land where the planar formula puts them, that the radius doubles, and that the arc keeps its sense. Comparing the result with transformBy using VqGeMatrix2d::scaling(-2.0, centre) is a useful second check, because both calls describe the same planar mapping. A factor of -1 should match a half-turn within tolerance, and one positive factor should pin the unchanged path.

@@ -15,6 +15,20 @@
 }
 
 VqGePoint3d lift(const VqGePoint2d& p) { return VqGePoint3d(p.x, p.y, 0.0); }
+
+// The plane scaled by -magnitude about centre, which is a half-turn combined with a positive
+// scale. z takes the positive magnitude, so the z axis keeps its direction and the matrix is
+// still a uniform scaling. For example, magnitude 2 about (1,0) has the diagonal (-2,-2,2) and
+// the translation (3,0,0), which leaves (1,0) in place.
+VqGeMatrix3d halfTurnScaling(double magnitude, const VqGePoint2d& centre) {
+    VqGeMatrix3d r;
+    r(0, 0) = -magnitude;
+    r(1, 1) = -magnitude;
+    r(2, 2) = magnitude;
+    r(0, 3) = centre.x * (1.0 + magnitude);
+    r(1, 3) = centre.y * (1.0 + magnitude);
+    return r;
+}
 
 }  // namespace
 
@@ -143,7 +157,14 @@
 }
 
 VqGeEntity2d& VqGeEntity2d::scaleBy(double scaleFactor, const VqGePoint2d& wrtPoint) {
-    // The centre lies on z = 0, so the scaled data stays there.
-    if (mImp) mImp->scaleBy(scaleFactor, lift(wrtPoint));
+    if (!mImp) return *this;
+    // The centre lies on z = 0, so the scaled data stays there in both cases.
+    if (scaleFactor < 0.0) {
+        // A 3D scaling by a negative factor would reverse the z axis as well, and with it the
+        // orientation of the plane, which a negative scale in 2D preserves.
+        mImp->transformBy(halfTurnScaling(-scaleFactor, wrtPoint));
+    } else {
+        mImp->scaleBy(scaleFactor, lift(wrtPoint));
+    }
     return *this;
 }
